When a maintenance-command test fails, its output often does not say what went wrong. The checks on the keys left behind by dropkeys, purge and rekey print two key lists, which the framework cuts off after 32 elements, so a fault deep in a large database stays hidden. The case messages do not give the command that ran, and the refused-name test writes raw unprintable bytes into the log. A failure in these tests should name the keys that are missing or unexpected, and give a readable command with its environment and list file. The checks must stay as strict as today.

The checks on remaining keys compare two lists with `EXPECT_EQ`, for example `dbkeys(r.files)` against `without(obs, c.gone)` or against `c.after`. As a check this is exact, because a lost key, an altered key or a wrong order makes it fail. The weakness lies in what a failure prints. It leaves the reader with two complete lists side by side, and finding the one key that differs is left to the eye.

For a long list it is worse than tedious. The gtest container printer stops after 32 elements and writes an ellipsis. A page other than the root holds at least 127 entries, so any rename that covers several leaves works with far more keys than that. Suppose both lists hold 1000 keys and differ only at position 500. Today the failure prints the same 32 keys twice, and the differing key appears nowhere.

The second gap is the command. In the table of usage and missing-file errors, the first two checks append `c.prog` and `c.err`, the standard error check appends only `c.prog`, and none of them appends the arguments or the environment. Two cases that run the same program and expect the same error text but pass different arguments therefore produce identical messages. Arguments and environment are what that table varies, so they are what a failure should report.

The third gap is in the loop over refused names, where each check appends `to` between square brackets. gtest escapes strings that it prints as operands, but text streamed after a check goes out as it is. For the name whose first byte is 0x80, the message is a bracket, a raw 0x80 byte and `NEW]`, which is not valid UTF-8 and may display as anything or as nothing in a terminal or a log viewer.

For the keys I want a predicate, `samekeys`, that returns a `testing::AssertionResult`. It begins with `got == want`, which is the same vector comparison that `EXPECT_EQ` makes now, so it passes in exactly the cases that pass today, order included. Only after that comparison has failed does it work out the explanation. The call sites become `EXPECT_TRUE(samekeys(...))` and stay non-fatal, so the remaining checks and cases still run.

The explanation consists of two set differences: expected keys that are absent, and present keys that were not expected. `std::set_difference` requires sorted ranges. The expected lists are in key order, but the list read back is the thing under test, and a damaged tree could return it out of order. I therefore sort copies of both and leave the originals alone. The algorithm also counts duplicates, so a key returned twice where one was expected appears once among the unexpected keys.

One failure is left over, where both differences are empty. Then the two lists hold the same keys equally often, have the same length, and can differ only in order. Printing just the counts would be baffling here, so this branch walks to the first position where the lists differ and gives the key found there and the key expected. The loop needs no bound check, because the lists are equally long and already known to be unequal.

I considered joining each list into one multi-line string and comparing those, since gtest produces a line diff for such strings. It would, however, also print both operands in full, which for 1000 keys buries the diff under two enormous strings. Comparing element by element in a loop is no better, because a single lost key shifts every later element and turns one fault into hundreds of failures. The set differences report that fault as one missing key.

The differences themselves can be long, for instance when a rename does nothing and every key of the star is both missing and unexpected. I list at most 20 keys of each kind and then give the number left out. Each key passes through `testing::PrintToString`, which puts it in quotes and escapes bytes that do not print. The quotes matter here, because a trailing blank is part of a key and would otherwise be invisible.

Take a small example, with `"A 1"` and `"C 1"` found where `"A 1"` and `"B 1 "` were expected. Today the failure prints both pairs and leaves the comparison to the reader. With the predicate it says 2 keys, expected 2, then lists `"B 1 "` as missing and `"C 1"` as unexpected, with the trailing blank inside the quotes. In the 1000-key example it names the one missing key and the one unexpected key, wherever they stand in the order.

For the command I build one string from the `progcase` and hand it to `SCOPED_TRACE` just before the run. A trace is attached to every failure in its scope, so one line per loop body covers the status, both output streams and the keys. It holds the environment, the program, the quoted arguments and the text of any file whose path contains `.lst`. The database files stay out, because they are binary pages of 16384 bytes. I also leave out the exit status and the two streams, since the neighbouring checks already print those when they are wrong.

For the refused name with byte 0x80, the trace reads `running DB2="OBS" rekey "OLD" "\x80NEW"`, in plain ASCII. The empty name appears as a pair of quotes and the single blank as a quoted blank, so all of them can be told apart. That makes the bracketed suffixes in this loop redundant, and I drop them. I do the same with the program and error suffixes in the error table, where the trace says more, but keep the note that the database must be untouched. In the other loops `c.what` stays, because it states the purpose of a case and the command does not.

Failure text is code that a passing run never executes, so it needs a test of its own. That test should pin the exact message for a missing and an unexpected key, the message for two swapped keys, the count after a cut list, and a command string with an unprintable byte and a list file. It should also confirm that equal lists pass. For 25 missing keys, the cut list has to end with 5 more.

The set difference and `std::back_inserter` call for `<algorithm>` and `<iterator>`, so I include both explicitly. Everything else comes from gtest, the standard library and the test support the file already uses. The programs run with the same arguments, environment and files as before, and the expected statuses, texts and keys do not change. Only what a failing test prints becomes different.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,81 @@
     "CYGSS 20240301 123 ABC", "CYGSS 20240302 123 ABC", "CYGSS 20240303 123 ABC",
     "NEWA 20240301 100 XYZ",  key59,  "OLDA 20240301 100 XYZ",
 };
+
+// Each key quoted on a line of its own, so that a trailing blank or a byte that does not print can
+// be seen. A long list is cut, and the number of keys left out is given.
+std::string quoted(const keylist& ks)
+{
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < ks.size() && i < most; ++i)
+        text += "    " + testing::PrintToString(ks[i]) + "\n";
+    if (ks.size() > most) text += "    and " + std::to_string(ks.size() - most) + " more\n";
+    return text;
+}
+
+// Equality of two key lists, order included. gtest prints no more than the first 32 elements of a
+// list, which in a large database can be the same on both sides; the failure text here names the
+// keys that differ.
+testing::AssertionResult samekeys(const keylist& got, const keylist& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    // std::set_difference needs sorted input, and a damaged tree may give its keys out of order.
+    keylist g = got, w = want, missing, extra;
+    std::sort(g.begin(), g.end());
+    std::sort(w.begin(), w.end());
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+    auto result = testing::AssertionFailure();
+    result << got.size() << " keys, expected " << want.size() << "\n";
+    if (!missing.empty()) result << "missing:\n" << quoted(missing);
+    if (!extra.empty()) result << "unexpected:\n" << quoted(extra);
+    if (missing.empty() && extra.empty()) {
+        // The lists are equally long and differ in order alone, so the loop ends inside them.
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        result << "same keys, but position " << at << " holds " << testing::PrintToString(got[at])
+               << ", expected " << testing::PrintToString(want[at]) << "\n";
+    }
+    return result;
+}
+
+// What a case runs, for SCOPED_TRACE: environment, program, arguments and the text of the list
+// file. The database files are left out, being pages of binary data.
+std::string command(const std::string& prog, const progcase& pc)
+{
+    std::string text = "running";
+    for (const auto& e : pc.env) text += " " + e.first + "=" + testing::PrintToString(e.second);
+    text += " " + prog;
+    for (const auto& a : pc.args) text += " " + testing::PrintToString(a);
+    for (const auto& f : pc.files)
+        if (f.first.find(".lst") != std::string::npos)
+            text += "\n  " + f.first + ": " + testing::PrintToString(f.second);
+    return text;
+}
+
+// The failure texts are checked here, since the other tests show them only when they fail.
+TEST(Reports, NameWhatDiffers)
+{
+    EXPECT_TRUE(samekeys(obs, obs));
+    auto lost = samekeys({"A 1", "C 1"}, {"A 1", "B 1 "});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "2 keys, expected 2\nmissing:\n    \"B 1 \"\nunexpected:\n    \"C 1\"\n");
+    auto swapped = samekeys({"B 1", "A 1"}, {"A 1", "B 1"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "2 keys, expected 2\nsame keys, but position 0 holds \"B 1\", expected \"A 1\"\n");
+    auto many = samekeys({}, keylist(25, "A 1"));
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("    and 5 more\n"), std::string::npos);
+    progcase pc;
+    pc.args = {"del.lst", "\x80NEW"};
+    pc.env = {{"DB2", "OBS"}};
+    pc.files = {{"OBS.DBF", "page"}, {"del.lst", "A 1 \n"}};
+    EXPECT_EQ(command("dropkeys", pc),
+              "running DB2=\"OBS\" dropkeys \"del.lst\" \"\\x80NEW\"\n  del.lst: \"A 1 \\n\"");
+}
 
 // Keeps the order of what remains, so a sorted list stays sorted. A key in gone that ks lacks
 // changes nothing.
@@ -94,11 +171,12 @@
         // from the observations found through DB2.
         pc.files = with(dbfiles(obs), dbfiles({"OLDA NEWA"}, "sys/ALIAS"));
         pc.files["del.lst"] = c.list;
+        SCOPED_TRACE(command("dropkeys", pc));
         auto r = runprog("dropkeys", pc);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "deleting del.lst...\n") << c.what;
-        EXPECT_EQ(dbkeys(r.files), without(obs, c.gone)) << c.what;
+        EXPECT_TRUE(samekeys(dbkeys(r.files), without(obs, c.gone))) << c.what;
     }
 }
 
@@ -133,12 +211,13 @@
         // of the two comparisons at the end.
         pc.files = with(dbfiles(obs), dbfiles(obs, "OTHER"));
         pc.files["del.lst"] = c.list;
+        SCOPED_TRACE(command("purge", pc));
         auto r = runprog("purge", pc);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(dbkeys(r.files), without(obs, c.obsgone)) << c.what;
-        EXPECT_EQ(dbkeys(r.files, "OTHER"), without(obs, c.othergone)) << c.what;
+        EXPECT_TRUE(samekeys(dbkeys(r.files), without(obs, c.obsgone))) << c.what;
+        EXPECT_TRUE(samekeys(dbkeys(r.files, "OTHER"), without(obs, c.othergone))) << c.what;
     }
 }
 
@@ -165,11 +244,12 @@
         pc.env = c.env;
         pc.files = dbfiles(obs);
         pc.files["del.lst"] = "CYGSS 20240301 123 ABC\n";
+        SCOPED_TRACE(command(c.prog, pc));
         auto r = runprog(c.prog, pc);
-        EXPECT_EQ(r.status, c.status) << c.prog << " " << c.err;
-        EXPECT_EQ(r.out, "") << c.prog << " " << c.err;
-        EXPECT_EQ(r.err, c.err) << c.prog;
-        EXPECT_EQ(dbkeys(r.files), obs) << c.prog << ": database untouched";
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(samekeys(dbkeys(r.files), obs)) << "database untouched";
     }
 }
 
@@ -235,11 +315,12 @@
         pc.args = {c.from, c.to};
         pc.env = {{"DB2", "OBS"}};
         pc.files = dbfiles(c.keys);
+        SCOPED_TRACE(command("rekey", pc));
         auto r = runprog("rekey", pc);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(dbkeys(r.files), c.after) << c.what;
+        EXPECT_TRUE(samekeys(dbkeys(r.files), c.after)) << c.what;
         expectsound(r, c.what);
     }
     EXPECT_EQ(long57.size(), 57u);
@@ -256,11 +337,12 @@
         pc.args = {"OLD", to};
         pc.env = {{"DB2", "OBS"}};
         pc.files = dbfiles(few);
+        SCOPED_TRACE(command("rekey", pc));
         auto r = runprog("rekey", pc);
-        EXPECT_EQ(r.status, 1) << "[" << to << "]";
-        EXPECT_EQ(r.out, "") << "[" << to << "]";
-        EXPECT_EQ(r.err, "illegal new name - " + to + "\nrename failed\n") << "[" << to << "]";
-        EXPECT_EQ(dbkeys(r.files), few) << "[" << to << "]";
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "illegal new name - " + to + "\nrename failed\n");
+        EXPECT_TRUE(samekeys(dbkeys(r.files), few));
     }
 }
 
